FrontCodedWords::Assign accepts some byte strings that do not follow the format. A word after the first in its block may give a shared length shorter than the start it really has in common with the word before. One damaged byte can cause this and silently replace a listed word with another. Assign should refuse such bytes, even where the words would decode correctly, because lookups trust its check.

Assign replays the decoding, and for each word it builds shared + rest bytes in the word buffer and compares the result with the previous word. That comparison only asks for strictly ascending order. The header defines the first stored number as the length of the start a word shares with the word before, but nothing here checks that the number is that length. A value that is too small passes as long as the resulting word still sorts after its predecessor.

This matters because a damaged byte can land in exactly that gap. Take "carded" followed by "cares" inside one block, stored as 3, 2, "es". If the "e" turns into "d", the entry decodes to "cards". Today "carded" < "cards" holds and the sizes still add up, so this entry passes: the list then contains "cards" and has lost "cares". With the new check, Shared("carded", "cards") is 4 while the stored length is 3, so Assign returns false. A second case is "card" followed by "care" written as 2, 2, "re" instead of 3, 1, "e". It decodes to the right word and is accepted today, but it is not the documented form, and it is refused afterwards because the common start is 3 bytes long.

I compare the stored length with what Shared returns for the two decoded words. An alternative is to compare only the first byte of the rest with the byte the previous word has at the same position. That is slightly cheaper, but it needs a separate case for a previous word that ends at the shared length, and it states the rule a second time. Calling Shared keeps one definition of the common start. The two string_views that the order comparison builds inline become named variables, previous and current, so that both checks read the same words. previous has to be built before length is overwritten, which also makes lastLength unnecessary.

The check must skip the first word of each block. Such a word is stored whole with shared equal to 0, although it may well have a common start with the last word of the block before, so the condition is i % kBlock != 0. The order comparison stays as it is for every word after the first, including across block boundaries. The stored length can never exceed the real common start at this point, because the word buffer keeps the previous word's first shared bytes. An inequality therefore always means that the stored length is too short. This is not a checksum: damage that yields another properly coded, ascending list still passes.

Callers that pass the output of Encode to Assign should see no difference, since Encode probably takes its lengths from Shared too; a round trip over more than one block confirms that. Tests should also pin down the refusal of both examples above, with Contains answering false afterwards. One more useful case is a block whose first word shares a start with the word before it, which must still be accepted.

@@ -27,6 +27,8 @@
     return v;
 }
 
+// The length of the start that two words have in common. Encode stores it and Assign works it out
+// again to check the stored one, so both must go through this function.
 std::size_t Shared(std::string_view a, std::string_view b) {
     const std::size_t n = std::min({a.size(), b.size(), FrontCodedWords::kMaxWordBytes});
     std::size_t i = 0;
@@ -83,7 +85,8 @@
     // The offset table must fit in the bytes after the header before any offset is read from it.
     if (blocks != (count + kBlock - 1) / kBlock || (bytes.size() - kHeader) / 4 < blocks) return false;
     const std::size_t data = kHeader + std::size_t{blocks} * 4;
-    // Every word must decode inside the bytes, each block where its offset says, all in order.
+    // Every word must decode inside the bytes, each block where its offset says, all in order, and
+    // within a block each shared start must be as long as the two words allow.
     std::array<char, kMaxWordBytes> word{}, last{};
     std::size_t length = 0, at = data;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -108,11 +111,15 @@
         // written.
         std::copy_n(bytes.data() + at, rest, word.data() + shared);
         at += rest;
-        const std::size_t lastLength = length;
+        const std::string_view previous(last.data(), length);
         length = shared + rest;
+        const std::string_view current(word.data(), length);
         // The strict comparison refuses repeats as well as words out of order.
-        if (i > 0 && !(std::string_view(last.data(), lastLength) < std::string_view(word.data(), length)))
-            return false;
+        if (i > 0 && !(previous < current)) return false;
+        // After "carded", the word "cares" is stored as 3, 2, "es". Should the "e" turn into a "d",
+        // the result "cards" is still in order, but it shares 4 bytes and not the stored 3. The
+        // first word of a block is stored whole, whatever it shares with the word before.
+        if (i % kBlock != 0 && Shared(previous, current) != shared) return false;
         std::copy_n(word.data(), length, last.data());
     }
     if (at != bytes.size()) return false;
